Please rework the layout code for the themed button's icon and caption and for the image button's picture so that each placement rule can be read in one place. Today the icon position and the caption rectangle are worked out together in one chain of branches. The one-pixel move of a classic pressed button is written out separately for icon and caption, and the image button's alignments travel as the bare numbers 0, 1 and 2. That makes a small change to one rule easy to get wrong. Both layouts must return exactly the same values as now.

The weakness here is in how the code is arranged, not in what it computes. LayoutButtonFace has one block that runs when there is an icon. Inside it, a three-way branch sets the local x for the icon and, in the same arms, overwrites single fields of out.caption. To answer where the caption goes with the icon on the right, I have to start from out.caption = item and then find the two fields that this arm changes.

The classic pressed look has the same problem. The icon moves through ++x and ++y at the end of the icon block, and the caption moves through four += 1 statements in a later block. The two moves belong together, because the contents of the button shift as one. If someone changes the distance in one block and misses the other, the icon and the caption drift apart when the button is pressed.

The image button has a different form of the same trouble. PlaceAxis takes an int align where 1 means near, 2 means far and anything else means centred, and a comment is what explains this. LayoutImageButton produces those numbers with two parallel conditional expressions, one per axis. PlaceAxis then returns its results through three int references, so the caller declares six uninitialised locals and passes them in the right order. The compiler would accept sx and w swapped without a word.

I separate the questions. IconPosition answers where the icon goes on a button that is not pressed, and CaptionRoom answers what the icon leaves for the caption on such a button. Each returns a complete value from each of its branches, so one alignment can be read as one return statement. LayoutButtonFace then combines the two and applies a single shift, which is 1 when pressedClassic is set and 0 otherwise.

An alternative is to keep one function and split it into one branch per alignment, each filling in both icon and caption. I decide against it, because the icon's x also depends on whether there is a caption at all: without one the icon is centred whatever the alignment is. That condition belongs to the icon alone, and mixing it into the caption's cases is what makes the present chain hard to follow. Two small functions let each carry its own conditions.

The cases without an icon or without a caption need care. At present a button without a caption keeps out.caption equal to item, even when it is pressed, because the shift sits inside the hasCaption block. I keep that by choosing in.item directly when hasCaption is false. Without an icon, out.icon keeps its default, and CaptionRoom returns the item unchanged. An alignment value that is not known is still treated as left in both functions, since left is the final return.

Take a button of 200 by 40 at the origin with a 32 by 32 icon on the left and a caption, pressed in the classic look. The present code computes x = 16 and y = 4 and increments both, which gives an icon at (17, 5). The caption becomes left 64 and right 184, then moves to {65, 1, 185, 41}. With the new functions, IconPosition gives (16, 4), CaptionRoom gives {64, 0, 184, 40}, and the shift of 1 leads to the same icon and the same rectangle.

The order of the shift and the measuring matters as well. Beside an icon, measure is called with the caption rectangle after the pressed shift, and the caption is then centred on its measured height. I leave that order alone, so measure receives the same arguments. If it reports a height of 16 in the example, the top moves from 1 to 13 and the bottom is 29, both now and afterwards.

The caption's right edge is written today as item.left + width minus a multiple of the icon width. As width is item.Width(), this is item.right minus the same amount, and the new code writes it that way. The icon above the caption uses the number 8 twice, once for the icon's distance from the top and once for how far the caption is raised. I give that distance one name, because the two uses describe the same margin.

For centring I add CentredOffset, which is (room - length) / 2. Integer division truncates toward zero in C++, so a negative odd difference loses its half in the direction of zero. The present code relies on the same division, so an icon one pixel wider than its button still gets an offset of 0. In PlaceAxis the cut case centres with (size - room) / 2, so I pass the two arguments the other way round there, and the source offset stays positive.

For the image button I replace the number by an AxisAlign enum and let PlaceAxis return an AxisPlacement with pos, source and length. AlignFromStyle reads the alignment for either axis from its near bit and its far bit. The centre constants kBsCenter and kBsVCenter are exactly the two bits of their axis together, 0x300 and 0xC00. Masking with the near and far bits therefore gives the same result as today, and a style with neither bit set still centres.

The rectangles in LayoutImageButton also become simpler. The stretched target, 3 * bw + offX to 3 * bw + offX + fw, is the face moved by one border and then by the sunken offset. The highlight starts from the same moved face and loses the offset on its right and bottom edges. I compute that moved face once as room and derive both from it. The subtraction for the highlight has to stay, because the highlight does not move when the button is sunken; it gets smaller.

As a second example, take an item of 50 by 30 with a border of 1, a bitmap of 60 by 20, the style kBsRight, and both sunken and toggledInToggleMode set. The face is 46 by 26. Horizontally the bitmap is cut: pos is 3, source is 60 - 46 = 14 and length is 46. Vertically it is centred at (26 - 20) / 2 + 1 + 1 = 5. With the sunken offset the target is {4, 5 + 1, 50, 26} and the source is {14, 0}. The highlight is {3, 3, 48, 28}. The present expressions and the new ones agree on all of these numbers.

The functions called from the themed button and the image toggle button keep their signatures, so those callers need no change. The new helpers sit in unnamed namespaces and add nothing that another file could depend on. Tests should pin exact rectangles for each of the three icon alignments, pressed and not pressed, and for a pressed icon button without a caption, whose caption rectangle must not move. For the image button they should cover near, far and centred on both axes, with a bitmap that fits and one that is cut, plus the stretched and the toggled case. An odd difference between room and size is worth including, because that is where a changed rounding would show first.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace travo {
+
+namespace {
+
+// --- Geometry shared by the button faces
+
+// The offset that centres `length` in `room`, truncated toward zero.
+int CentredOffset(int room, int length) { return (room - length) / 2; }
+
+LayoutRect MovedBy(const LayoutRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+}  // namespace
 
 // --- Owner-drawn buttons in dialogs
 
@@ -140,56 +153,56 @@
 
 // --- Icon and caption
 
+namespace {
+
+// With the icon above the caption: how far the icon is from the button's
+// top, and the caption from its bottom.
+constexpr int kIconAboveMargin = 8;
+
+// The top-left of the icon on a button that is not pressed.
+LayoutPoint IconPosition(const ButtonFaceInput& in) {
+  const LayoutRect& item = in.item;
+  const int iw = in.icon.cx;
+  const bool above = in.alignment == kIconAbove;
+  const int y = item.top + (above ? kIconAboveMargin : CentredOffset(item.Height(), in.icon.cy));
+  if (!in.hasCaption || above) return {item.left + CentredOffset(item.Width(), iw), y};
+  if (in.alignment == kIconRight) return {item.right - iw * 3 / 2, y};
+  return {item.left + iw / 2, y};  // left, and any alignment not known
+}
+
+// What the icon leaves for the caption on a button that is not pressed.
+LayoutRect CaptionRoom(const ButtonFaceInput& in) {
+  const LayoutRect& item = in.item;
+  const int iw = in.icon.cx;
+  if (!in.hasIcon) return item;
+  if (in.alignment == kIconAbove) return MovedBy(item, 0, -kIconAboveMargin);
+  if (in.alignment == kIconRight) return {item.left + iw / 2, item.top, item.right - iw * 3 / 2, item.bottom};
+  return {item.left + 2 * iw, item.top, item.right - iw / 2, item.bottom};
+}
+
+}  // namespace
+
 ButtonFaceLayout LayoutButtonFace(const ButtonFaceInput& in,
                                   const std::function<LayoutSize(const LayoutRect&, unsigned)>& measure) {
   ButtonFaceLayout out;
-  const LayoutRect& item = in.item;
-  const int width = item.Width();
-  const int height = item.Height();
   out.textFormat = in.captionFormat;
   if (!in.hasIcon || (in.captionFormat & kDtCenter)) out.textFormat |= kDtCenter;
-  out.caption = item;
-
+
+  // Pressed in the classic look, icon and caption move together.
+  const int shift = in.pressedClassic ? 1 : 0;
+  out.caption = in.hasCaption ? MovedBy(CaptionRoom(in), shift, shift) : in.item;
   if (in.hasIcon) {
-    const int iw = in.icon.cx;
-    const int ih = in.icon.cy;
-    int x;
-    if (!in.hasCaption || in.alignment == kIconAbove) {
-      x = item.left + (width - iw) / 2;
-      if (in.hasCaption) {
-        out.caption.top -= 8;
-        out.caption.bottom -= 8;
-      }
-    } else if (in.alignment == kIconRight) {
-      x = item.right - iw * 3 / 2;
-      out.caption.left = item.left + iw / 2;
-      out.caption.right = item.left + width - iw * 3 / 2;
-    } else {  // left, and any alignment not known
-      x = item.left + iw / 2;
-      out.caption.left = item.left + 2 * iw;
-      out.caption.right = item.left + width - iw / 2;
-    }
-    int y = in.alignment == kIconAbove ? item.top + 8 : item.top + (height - ih) / 2;
-    if (in.pressedClassic) {
-      ++x;
-      ++y;
-    }
-    out.icon = {x, y};
+    const LayoutPoint icon = IconPosition(in);
+    out.icon = {icon.x + shift, icon.y + shift};
   }
 
   if (in.hasCaption) {
-    if (in.pressedClassic) {
-      out.caption.left += 1;
-      out.caption.right += 1;
-      out.caption.top += 1;
-      out.caption.bottom += 1;
-    }
     // Beside an icon the caption is centred vertically on its own height;
     // under an icon it keeps to the bottom of its rectangle (8 pixels above
     // the button's bottom), centred by its format.
     if (in.hasIcon && in.alignment != kIconAbove && measure) {
       const LayoutSize size = measure(out.caption, out.textFormat);
-      out.caption.top += (out.caption.Height() - size.cy) / 2;
+      out.caption.top += CentredOffset(out.caption.Height(), size.cy);
       out.caption.bottom = out.caption.top + size.cy;
     }
   }
@@ -242,21 +255,34 @@
 
 namespace {
 
+// Which end of its room a bitmap keeps to along one axis.
+enum class AxisAlign { Centre, Near, Far };
+
+// The alignment a style asks for on one axis; both bits or neither centre.
+AxisAlign AlignFromStyle(unsigned style, unsigned nearBit, unsigned farBit) {
+  const unsigned bits = style & (nearBit | farBit);
+  return bits == nearBit ? AxisAlign::Near : bits == farBit ? AxisAlign::Far : AxisAlign::Centre;
+}
+
+// One axis of a placed bitmap.
+struct AxisPlacement {
+  int pos;     // where it is drawn
+  int source;  // the first of its pixels that is copied
+  int length;  // how many pixels are copied
+};
+
 // Places `size` in `room` starting at `2 * border` (near), at room - size
 // (far) or centred; a bitmap larger than the room starts at twice the
 // border and is cut. The result is one border further on.
-void PlaceAxis(int room, int size, int border, int align, int& pos, int& source, int& length) {
-  // align: 1 near, 2 far, otherwise centred
+AxisPlacement PlaceAxis(int room, int size, int border, AxisAlign align) {
+  int pos = 2 * border;
   if (size > room) {
-    pos = 2 * border;
-    source = align == 2 ? size - room : align == 1 ? 0 : (size - room) / 2;
-    length = room;
-  } else {
-    pos = align == 1 ? 2 * border : align == 2 ? room - size : (room - size) / 2 + border;
-    source = 0;
-    length = size;
-  }
-  pos += border;
+    const int source = align == AxisAlign::Far ? size - room : align == AxisAlign::Near ? 0 : CentredOffset(size, room);
+    return {pos + border, source, room};
+  }
+  if (align == AxisAlign::Far) pos = room - size;
+  if (align == AxisAlign::Centre) pos = CentredOffset(room, size) + border;
+  return {pos + border, 0, size};
 }
 
 }  // namespace
@@ -266,27 +292,22 @@
   const int bw = in.border.cx;
   const int bh = in.border.cy;
   out.face = {2 * bw, 2 * bh, in.item.cx - 2 * bw, in.item.cy - 2 * bh};
-  const int fw = out.face.Width();
-  const int fh = out.face.Height();
   const int offX = in.sunken ? bw : 0;
   const int offY = in.sunken ? bh : 0;
+  // A stretched image and the highlight go by the face moved one border on.
+  const LayoutRect room = MovedBy(out.face, bw, bh);
   if (in.stretch) {
     out.stretched = true;
-    out.target = {3 * bw + offX, 3 * bh + offY, 3 * bw + offX + fw, 3 * bh + offY + fh};
+    out.target = MovedBy(room, offX, offY);
     return out;
   }
-  const unsigned h = in.style & kBsCenter;
-  const unsigned v = in.style & kBsVCenter;
-  const int hAlign = h == kBsLeft ? 1 : h == kBsRight ? 2 : 0;
-  const int vAlign = v == kBsTop ? 1 : v == kBsBottom ? 2 : 0;
-  int x, y, sx, sy, w, hh;
-  PlaceAxis(fw, in.bitmap.cx, bw, hAlign, x, sx, w);
-  PlaceAxis(fh, in.bitmap.cy, bh, vAlign, y, sy, hh);
-  out.target = {x + offX, y + offY, x + offX + w, y + offY + hh};
-  out.source = {sx, sy};
+  const AxisPlacement x = PlaceAxis(out.face.Width(), in.bitmap.cx, bw, AlignFromStyle(in.style, kBsLeft, kBsRight));
+  const AxisPlacement y = PlaceAxis(out.face.Height(), in.bitmap.cy, bh, AlignFromStyle(in.style, kBsTop, kBsBottom));
+  out.target = MovedBy({x.pos, y.pos, x.pos + x.length, y.pos + y.length}, offX, offY);
+  out.source = {x.source, y.source};
   if (in.toggledInToggleMode) {
     out.highlightFill = true;
-    out.highlight = {3 * bw, 3 * bh, 3 * bw + fw - offX, 3 * bh + fh - offY};
+    out.highlight = {room.left, room.top, room.right - offX, room.bottom - offY};
   }
   return out;
 }
